Standing on the exit pays the frames left of the countdown as points, but nothing on the maze tells the player that. The exit picture is drawn without any figure, so the bonus, and how quickly it shrinks, stays a secret until the score has already jumped. Please show the points the exit is currently worth next to the exit while the countdown runs. The figure has to stay readable and inside the maze wherever the exit lies, including the corner tiles, and it must match what is paid on arrival. The points awarded should not change.

When the player reaches the exit tile, leaveByTheExitWhenReached adds play.exitCountdown to play.score and then calls levelComplete. That number is the whole reward for hurrying, yet drawExit only positions the exit picture and calls ChooseBlit on it. With exitCountdown at 130, arriving adds 130 points, but the frame itself shows only the animated exit. The player has no way to connect speed with points, so the rule exists without being communicated.

The remedy is to write the current bonus beside the exit, from inside drawExit. That function already receives the tile, and the play phase calls it in each countdown frame after the arrival check, so the signature stays the same and no caller has to change. Putting the figure next to the big countdown digit would be the other option, but that digit belongs to the status panel and its place depends on the screen layout. The bonus belongs to the tile the player is running towards, and tileScreenX and tileScreenY already give its position at any scale.

The amount paid and the amount shown should come from one place. I introduce a small exitBonus function that returns game.play.exitCountdown, and both the payment and the drawing use it. For 130 frames left, the score still rises by 130, exactly as it does now, and the figure reads 130. If somebody later changes how the exit pays, the figure follows without a second change.

For the font I use game.fonts.popup, because score popups are what it is there for and its size suits the maze. ScorePopup carries its own alpha, so the font has probably been left at some faded value by the last popup drawn. I therefore set Alpha(255) before drawing the bonus. I expect the popup drawing to set its own alpha and position each time, since every popup has its own; that still has to be checked, because the two now share one font.

Horizontally the text is centred on the tile, but three digits can be wider than a 16-pixel tile. Take scale 1, positions counted from the board's corner, and a text 24 pixels wide. For column 8 the tile starts at 112 and the text at 108. For column 1 the centred position would be -4, so it is held at 0. For column 15 it would be 220, which runs past the board's right edge at 240, so it is held at 216. I measure the text with TextWidth and hand DrawText a box of exactly that width, so the alignment mode has no slack to move the text within.

Vertically the picture starts 4 * s above its tile, so the text has to clear that overhang. In row 8 at scale 1 the tile starts at 112 and the picture at 108; the text starts at 92, which leaves it 16 pixels. In row 1 there is no tile above, and in row 2 the text would begin four pixels above the board. Both of those rows therefore get the text underneath, starting at 20 for row 1 and 36 for row 2. Using the tile size rather than the font's own row height keeps this arithmetic plain, on the assumption that the popup font is no taller than a tile.

One more case is the frame in which the exit is reached, because drawExit still runs after levelComplete. If levelComplete clears the countdown, a stray 0 would appear beside the exit, so the figure is skipped when the bonus is not positive. If the countdown is left alone, the last figure shown is the amount just paid. The shared buffer behind numberText is also safe here, since the text is measured and drawn before anything else asks for a number.

A test should pin down that arriving with a known exitCountdown still raises the score by exactly that number. It should also draw the exit in a corner tile such as column 1, row 1 and in column 15, and check that the figure's pixels stay within the maze. Any stored reference picture of a countdown frame will differ around the exit, which is the intended visible difference. The comment at the top of the file describes the payment, so it should mention the figure too.

@@ -1,7 +1,10 @@
 // The exit: hidden while fruits remain, then a ten-second countdown with a big
 // fading digit and two particle streams pointing along the status panel.
-// Standing on it pays the frames left; running out ends the level anyway.
+// Standing on it pays the frames left, a figure shown beside the exit as it
+// falls; running out ends the level anyway.
 #include "game/exit.h"
+
+#include <algorithm>
 
 #include "effects/particles.h"
 #include "game/game_context.h"
@@ -113,11 +116,14 @@
     return play.levelStore[play.levelIndex].slots[1];
 }
 
+// The points the exit pays when reached in this frame: the frames left.
+static int exitBonus() { return game.play.exitCountdown; }
+
 bool leaveByTheExitWhenReached(const LevelSlot& exitTile) {
     PlayState& play = game.play;
     const Player& player = play.player;
     if (player.col != exitTile.col || player.row != exitTile.row) return false;
-    play.score += play.exitCountdown;
+    play.score += exitBonus();
     // The statistics' first page is prepared from the screen as it is now.
     levelComplete();
     return true;
@@ -134,6 +140,37 @@
     play.phaseTimer += 1;
 }
 
+// The left edge of the bonus figure: centred on the tile, but kept within the
+// maze's columns.
+static int exitBonusX(int col, int width) {
+    const int boardLeft = tileScreenX(FirstMazeTile);
+    const int boardRight = tileScreenX(LastMazeTile + 1);
+    const int centred = tileScreenX(col) + (TilePixels * game.scale - width) / 2;
+    return std::max(boardLeft, std::min(centred, boardRight - width));
+}
+
+// Its top edge: above the exit picture, or below it in the two top rows,
+// where the maze has no room above.
+static int exitBonusY(int row) {
+    const int overhang = 4 * game.scale;
+    if (row <= FirstMazeTile + 1) return tileScreenY(row + 1) + overhang;
+    return tileScreenY(row - 1) - overhang;
+}
+
+// What the exit is worth now, beside its picture.
+static void drawExitBonus(const LevelSlot& tile) {
+    const int bonus = exitBonus();
+    if (bonus <= 0) return;
+    BitmapFont& font = game.fonts.popup;
+    const char* text = numberText(bonus);
+    const int width = font.TextWidth(text);
+    const int left = exitBonusX(tile.col, width);
+    font.y = static_cast<float>(exitBonusY(tile.row));
+    // The score popups share this font and fade it.
+    font.Alpha(255);
+    font.DrawText(text, 1, left, left + width);
+}
+
 void drawExit(const LevelSlot& tile) {
     const int s = game.scale;
     sprite& picture = game.sprites.exit;
@@ -141,6 +178,7 @@
     picture.x = static_cast<float>(tileScreenX(tile.col) - 4 * s);
     picture.y = static_cast<float>(tileScreenY(tile.row) - 4 * s);
     picture.ChooseBlit(game.play.phaseTimer);
+    drawExitBonus(tile);
 }
 
 void stepExitSmoke() { game.play.exitSmoke.step(false); }
